When kmdesk is started with wrong arguments, its message box shows the bare usage line and does not say which argument is wrong or why. A misspelled option, an option without a value and an option with an empty value all look the same. There is also no way to ask what DIR, NAME and FILE mean: `kmdesk --help` is treated as a usage error. Please make the usage error name the problem, and let `--help` explain the options and exit with status 0 without starting the host. Command lines that work today must keep working, and usage errors must still exit with status 2.

`ParseOptions` reports only a bool. It returns false in two places: when an option is the last argument or is followed by an empty one, and when the name matches none of `--settings`, `--user` and `--log`. By the time `main` sees that false, the reason is gone, so all it can do is pass `kUsage` to `Tell`. The user has a program without a console and a single message box, so that box is the only place where the reason can appear.

The order of the checks matters too. The present loop looks for a value before it looks at the name, so a lone unknown word is rejected for having no value, not for being unknown. If I only attached a text to each existing return, `kmdesk --setings` would be told that `--setings` needs a value, which sends the user the wrong way. The name therefore has to be checked first, and a missing value should be mentioned only for an option that really takes one.

Two command lines show the difference. With `kmdesk --setings maps`, the present loop finds a value, matches no branch and returns false, so the box holds just the usage line and the exit status is 2. With the new checks the box starts with `kmdesk: unknown argument "--setings"`, followed by a blank line and the usage, and the status is still 2. With `kmdesk --help`, the present code stops at the missing value and shows an error box with status 2. Afterwards it shows the usage and the meaning of DIR, NAME and FILE under an information icon, and the status is 0.

There are now three outcomes, so a bool no longer fits. I want a small enum, `Request`, with `Run`, `Help` and `Misuse`, and the problem text returned through an `error` reference. That is how `DeskHost::Start` already hands back its reason, so `main` treats both failures alike with a "kmdesk: " prefix. Throwing from the parser would be shorter, but the handler in `main` answers an exception with status 1, while the header comment promises 2 for a usage error. Showing the box from inside the parser would mix the dialog into code that otherwise only reads strings.

I keep a missing value and an empty value apart. `kmdesk --log` gets "--log needs a value after it", whereas `kmdesk --log ""` gets "--log has an empty value". The second case typically comes from a script whose variable is unset. There the option does have something after it, so the first text would puzzle whoever wrote the script.

Existing command lines must keep their meaning. A value is still whatever follows the option, even if it begins with dashes, so `kmdesk --user --help` still selects a user called `--help`. The parser recognises `--help` only where an option name is expected. A repeated option still takes its last value, because each branch simply assigns. Arguments are judged from left to right: `kmdesk --settings maps --help` shows the help, while `kmdesk --bogus --help` reports `--bogus` first. I prefer that to a separate search for `--help`, which would have to know which arguments are values.

`Tell` always uses `MB_ICONERROR`, which is wrong for help that the user asked for. A second parameter with the error icon as its default leaves the other calls as they are and lets the help pass `MB_ICONINFORMATION`. The help must also return before `DeskHost` is constructed, because starting the host may lay out a settings folder and open a log file, and someone who asks for help expects neither.

A few things follow from this. With unknown names rejected at the top of the loop, the final `else` in the assignment chain can no longer be reached, so it goes. In `main`, `error` has to be declared before the parsing and then serves `host.Start` as well; it is still empty at that point, because the parser writes to it only for `Misuse`. The header comment needs the `--help` form and the second meaning of status 0, and `kUsage` should mention `--help` so that the error box leads to the explanation.

A test should pin down the exit statuses: 0 for `--help`, and 2 for an unknown name, a missing value and an empty value. It should also check that `--help` after `--settings DIR` leaves DIR untouched. The box blocks until it is closed, so such a test has to dismiss it, and it can read the text at the same time to check that the offending argument is named. It is also worth checking that a command line with all three options still starts the window.

@@ -9,7 +9,9 @@
 //   NAME  the user whose settings are read and saved (default: user)
 //   FILE  where the log's lines go as well, for tests
 //
-// Exit status: 0 closed, 1 the host could not start, 2 usage error.
+// kmdesk --help explains these in a message box and does not start the host.
+//
+// Exit status: 0 closed or help shown, 1 the host could not start, 2 usage error.
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,21 +24,45 @@
 namespace {
 
 // A program without a console tells its user in a message box.
-void Tell(const std::string& text)
+void Tell(const std::string& text, UINT icon = MB_ICONERROR)
 {
     const kmtools::WideString wide = kmtools::FromUtf8(text);
-    MessageBoxW(nullptr, wide.c_str(), L"Key Mapper Desktop Host", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, wide.c_str(), L"Key Mapper Desktop Host", MB_OK | icon);
 }
 
-const char* const kUsage = "usage: kmdesk [--settings DIR] [--user NAME] [--log FILE]";
+const char* const kUsage =
+    "usage: kmdesk [--settings DIR] [--user NAME] [--log FILE]\n"
+    "or: kmdesk --help";
 
-bool ParseOptions(const std::vector<std::string>& arguments, kmdesk::DeskOptions& options)
+const char* const kHelp =
+    "DIR: the settings folder; laid out from the shipped sample when it holds no settings "
+    "(default: kmdesk-settings in the current folder)\n"
+    "NAME: the user whose settings are read and saved (default: user)\n"
+    "FILE: where the log's lines go as well";
+
+// What the arguments ask for; Misuse comes with the problem in error.
+enum class Request { Run, Help, Misuse };
+
+Request ParseOptions(const std::vector<std::string>& arguments, kmdesk::DeskOptions& options,
+                     std::string& error)
 {
     options.settings = "kmdesk-settings";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            return false;
+        if (name == "--help") {
+            return Request::Help;
+        }
+        if (name != "--settings" && name != "--user" && name != "--log") {
+            error = "unknown argument \"" + name + "\"";
+            return Request::Misuse;
+        }
+        if (i + 1 >= arguments.size()) {
+            error = name + " needs a value after it";
+            return Request::Misuse;
+        }
+        if (arguments[i + 1].empty()) {
+            error = name + " has an empty value";
+            return Request::Misuse;
         }
         const std::string& value = arguments[++i];
         if (name == "--settings") {
@@ -45,12 +71,10 @@
             options.user = value;
         } else if (name == "--log") {
             options.logFile = kmtools::PathFromUtf8(value);
-        } else {
-            return false;
         }
     }
     options.settings = std::filesystem::absolute(options.settings);
-    return true;
+    return Request::Run;
 }
 
 }  // namespace
@@ -59,12 +83,17 @@
 {
     try {
         kmdesk::DeskOptions options;
-        if (!ParseOptions(kmtools::Utf8Arguments(argc, argv), options)) {
-            Tell(kUsage);
+        std::string error;
+        const Request request = ParseOptions(kmtools::Utf8Arguments(argc, argv), options, error);
+        if (request == Request::Help) {
+            Tell(std::string(kUsage) + "\n\n" + kHelp, MB_ICONINFORMATION);
+            return 0;
+        }
+        if (request == Request::Misuse) {
+            Tell("kmdesk: " + error + "\n\n" + kUsage);
             return 2;
         }
         kmdesk::DeskHost host(options);
-        std::string error;
         if (!host.Start(error)) {
             host.Log("failed " + error);
             Tell("kmdesk: " + error);
